The selector tests leave several things that CSelector and CButton promise unchecked. No test right-clicks a selector that does not allow right clicks, clicks a disabled button, or takes a left press off its button before the release. The default title separator and `button-count` are not covered either. A regression in any of these could change the colour scheme or the scale by accident and still pass. Please add coverage for these cases, including that a right click on the palette and scale selectors leaves the stored value and active button alone. Keep all existing checks.

The selector's job is to turn input on a row of buttons into one choice. The present tests concentrate on input that makes a choice. I want to pin down the opposite as well: input that must not choose anything, and what a selector does when its options are left out.

CSelector documents these rules. Right-button events go out only with `is-right-click-allowed`, a disabled button raises nothing, `button-count` sets the number of buttons, and the separator is '|' unless `separator-char` says otherwise. CButton adds that a release runs its commands only inside the button, and that coming back to the button while it is held restores the pushed state. All of these can be reached through the fixture's pointer helpers and attributes, so nothing in the program has to change.

The first obstacle is `SetUp`. It subscribes the log to `ui.win.row` in a loop with the path written into it, so a test that wants to hear another selector would have to repeat the six event names. I move that loop into a helper, `listenTo`, which takes the path. `SetUp` calls it for the row, so the existing log still hears the same six events from the same sender. The comment about every subscription having to succeed moves with the loop.

The second need is a selector that leaves its options out. I add `ui.win.defaults` with the titles "A|B|C", a `button-count` of 2, and neither `separator-char` nor `is-right-click-allowed`. One extra selector then covers the separator, the count and the right button together. Changing the options of the existing row is not a good alternative, because its right-button trace depends on right clicks being allowed.

The new selector goes last in the window, after the scale selector, so the views before it keep their positions. It is 48 wide, with two 20-pixel buttons and a spread of "L2", which leaves a little slack inside it. The window is 600 wide, and the new selector should still fit beside the others. If it wraps instead, it probably lands on a second line that is still within the 80 pixels of height. The tests take coordinates from each button's own rectangle, so they do not depend on which of the two happens.

A separate fixture with its own tree would isolate the new row completely, but it would repeat the window, the log and the stores, and would register the log's creator for a second suite. One more node in the shared tree is cheaper and easier to follow. The comment above `SetUp` says that the window holds three selectors, so it has to say four and describe the new one.

Take a right click on button 1 of the new row. The present tree has no such row, so a selector that wrongly passed the right button on would go unnoticed here. In the new test the log must hold exactly "button-enter 1" after that click, and `getActiveButton` must still be -1. A left click on button 0 then extends the log with "button-exit 1", "button-enter 0" and "button-released 0", and button 0 becomes active. The left click matters, because it shows that the subscription works and that the short log is not short merely because nothing is heard.

For the disabled button I use the existing row, because it does allow right clicks. With `is-disabled` set on button 1, a left click and a right click on it must leave the log empty and the choice at -1. A click on button 0 then gives "button-enter 0" and "button-released 0", with no exit from button 1 in front of them. Finally I enable button 1 again and click it, and it must become the active one, so the test also shows that disabling is reversible.

The left press taken away needs three variants. Released at (0, 79), away from the buttons, it chooses nothing. Released over button 1, it chooses neither button 0 nor button 1, since the window holds the pointer for the button that was pressed. Moved off and back before the release, it counts as an ordinary click and button 0 becomes active. The third variant keeps the test from accepting a selector that simply drops every press that has moved.

In that test I do not compare the whole log. The enter and exit events during a held press, and what a cancelled left press raises, are details I would have to guess at. The question is whether a release was reported, so a small helper, `releases`, counts the "button-released" entries for one index. It uses `std::count`, which is why `<algorithm>` joins the includes. The expected counts for button 0 are 0 after the first two variants and 1 after the third.

Pressing, moving and releasing is a sequence of four calls that the first two variants share, so it becomes `dragLeft`, which takes the view and the end point. The third variant has an extra move in the middle and is written out in the test. Stretching the helper to cover it would make the other two calls harder to read.

The concrete selectors deserve their own check, because a wrong choice there is written to a shared attribute and does more than light the wrong button. In the palette test "Default" is in force just before the left click on button 2. I put a right click on the same button in between and expect the store to hold "Default" still, with the same button active. The scale test gets the same treatment: with "1.0" in force, a right click on button 2 must leave the store at "1.0" and button 1 active.

Placing those checks just before the left clicks has a second benefit. The left click that follows lands on the same button, so the existing expectations also confirm that an ignored right click does not leave the button in a state that swallows the next press. The existing assertions in both tests stay as they are.

The new checks rest on documented behaviour and on the way the present tests already drive the window. I would still run the suite to confirm the layout of the fourth selector, as that is the one point where I rely on my own arithmetic. The comment at the top of the source should mention the new ground too, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Selectors on the headless screen: the events a row of buttons raises with their index, the
-// active button, and the two concrete selectors writing the colour scheme and the scale to
+// active button and the input that must not change it, a row that leaves its options at their
+// defaults, and the two concrete selectors writing the colour scheme and the scale to
 // their shared attributes; and the colour scheme selector without palettes.
 #include "Core/CSharedAttribute.h"
 #include "UI/Controls/CButton.h"
@@ -10,6 +11,7 @@
 #include "UI/Controls/CTextView.h"
 #include "Support/CUtf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,10 @@
     }
 
     // Builds a 600x80 window. The ui branch holds the log and two local, non-global shared
-    // attributes with defaults "Default" and "1.0". The window holds three selectors: a plain row
-    // of three buttons, a palette selector and a scale selector. After opening and one render
-    // step, the log is subscribed to the row's events.
+    // attributes with defaults "Default" and "1.0". The window holds four selectors: a plain row
+    // of three buttons, a palette selector, a scale selector and a row that leaves its separator
+    // and its right button at their defaults. After opening and one render step, the log is
+    // subscribed to the events of the first row.
     void SetUp() override
     {
         CTreeBlobWriter::Node tree;
@@ -117,16 +120,30 @@
         CTreeBlobWriter::Node& scale = win.add("ui:selector-scale", "scale");
         scale.attr("width", "200").attr("height", "24").attr("button-width", "50");
         scale.attr("button-height", "22");
+        // No "separator-char" and no "is-right-click-allowed"; fewer buttons than titles. It comes
+        // last, so that the selectors before it keep their places.
+        win.add("ui:selector", "defaults")
+            .attr("width", "48")
+            .attr("height", "24")
+            .attr("spread", "L2")
+            .attr("button-title-list", "A|B|C")
+            .attr("button-count", "2")
+            .attr("button-width", "20")
+            .attr("button-height", "22");
         openTree(tree);
         window->renderStep();
         log = find<CSelectorEventLog>("ui.log");
-        // Each subscription must succeed, because nullptr means no error. The first test's
-        // expected log depends on all six events being heard; no left "button-pressed" is listened
-        // to, so none appears.
+        listenTo("ui.win.row");
+    }
+
+    // Subscribes the log to the six events of the selector at path. Each subscription must
+    // succeed, because nullptr means no error. The expected logs depend on all six events being
+    // heard; no left "button-pressed" is listened to, so none appears.
+    void listenTo(const char* path)
+    {
         for (const char* event : {"button-released", "button-released-r", "button-pressed-r",
                                   "button-cancelled-r", "button-enter", "button-exit"})
-            EXPECT_EQ(log->listenObject(CString("ui.win.row"), CString(event), CString("note")),
-                      nullptr);
+            EXPECT_EQ(log->listenObject(CString(path), CString(event), CString("note")), nullptr);
     }
 
     // Reads one attribute of ui.local-data.<name> as UTF-8; for example, shared("ui-scale",
@@ -145,6 +162,21 @@
             if (selector.getButton(i)->isActive())
                 out.push_back(i);
         return out;
+    }
+
+    // Presses the left button over the view and releases it at (x, y).
+    void dragLeft(const CViewBase* view, int x, int y)
+    {
+        moveTo(centerX(view), centerY(view));
+        button(centerX(view), centerY(view), true);
+        moveTo(x, y);
+        button(x, y, false);
+    }
+    // How often the log heard a left release of the button with this index.
+    int releases(int index) const
+    {
+        return static_cast<int>(std::count(log->lines.begin(), log->lines.end(),
+                                           "button-released " + std::to_string(index)));
     }
 
     CSelectorEventLog* log = nullptr;
@@ -196,6 +228,74 @@
     EXPECT_TRUE(activeButtons(*row).empty());
 }
 
+TEST_F(CSelectorTest, DefaultsSplitTitlesAtTheBarAndIgnoreTheRightButton)
+{
+    auto* defaults = find<CSelector>("ui.win.defaults");
+    // "button-count" ends the row before the third title.
+    ASSERT_EQ(defaults->getButtonCount(), 2);
+    EXPECT_EQ(test::CUtf8::of(defaults->getButton(0)->getShownTitle()), "A");
+    EXPECT_EQ(test::CUtf8::of(defaults->getButton(1)->getShownTitle()), "B");
+    EXPECT_EQ(defaults->getActiveButton(), -1);
+
+    listenTo("ui.win.defaults");
+    click(defaults->getButton(1), 3);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"button-enter 1"})
+        << "the right button goes only with is-right-click-allowed";
+    EXPECT_EQ(defaults->getActiveButton(), -1);
+    // The left button works as ever.
+    click(defaults->getButton(0));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"button-enter 1", "button-exit 1",
+                                                    "button-enter 0", "button-released 0"}));
+    EXPECT_EQ(activeButtons(*defaults), std::vector<int>{0});
+}
+
+TEST_F(CSelectorTest, DisabledButtonRaisesNothingAndIsNotChosen)
+{
+    auto* row = find<CSelector>("ui.win.row");
+    ASSERT_EQ(test::CErrorText::takeMessage(
+                  row->getButton(1)->setAttr(CString("is-disabled"), CAttrValue("true"))),
+              "");
+    click(row->getButton(1));
+    click(row->getButton(1), 3);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(row->getActiveButton(), -1);
+    // Its neighbour is not affected, and leaving the disabled button is not reported.
+    click(row->getButton(0));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"button-enter 0", "button-released 0"}));
+    EXPECT_EQ(activeButtons(*row), std::vector<int>{0});
+
+    // Enabled again, it can be chosen.
+    ASSERT_EQ(test::CErrorText::takeMessage(
+                  row->getButton(1)->setAttr(CString("is-disabled"), CAttrValue("false"))),
+              "");
+    click(row->getButton(1));
+    EXPECT_EQ(activeButtons(*row), std::vector<int>{1});
+}
+
+TEST_F(CSelectorTest, LeftPressChoosesOnlyWhenItEndsOnItsButton)
+{
+    auto* row = find<CSelector>("ui.win.row");
+    const CButton* first = row->getButton(0);
+    const CButton* second = row->getButton(1);
+    // Released away from every button.
+    dragLeft(first, 0, 79);
+    EXPECT_EQ(row->getActiveButton(), -1);
+    EXPECT_EQ(releases(0), 0);
+    // Released over the neighbour: the press belongs to the first button, so neither is chosen.
+    dragLeft(first, centerX(second), centerY(second));
+    EXPECT_EQ(row->getActiveButton(), -1);
+    EXPECT_EQ(releases(0), 0);
+    EXPECT_EQ(releases(1), 0);
+    // Taken away and brought back before the release, it counts.
+    moveTo(centerX(first), centerY(first));
+    button(centerX(first), centerY(first), true);
+    moveTo(0, 79);
+    moveTo(centerX(first), centerY(first));
+    button(centerX(first), centerY(first), false);
+    EXPECT_EQ(releases(0), 1);
+    EXPECT_EQ(activeButtons(*row), std::vector<int>{0});
+}
+
 TEST_F(CSelectorTest, PaletteSelectorHasAButtonPerPaletteAndWritesTheChosenName)
 {
     auto* palettes = find<CSelectorPalette>("ui.win.palettes");
@@ -219,6 +319,12 @@
     EXPECT_EQ(activeButtons(*palettes),
               std::vector<int>{palettes->getPaletteNames().indexOf(CString("Default"))});
 
+    // The right button writes nothing and leaves the active button alone.
+    click(palettes->getButton(2), 3);
+    EXPECT_EQ(shared("ui-color-scheme", "palette-name"), "Default");
+    EXPECT_EQ(activeButtons(*palettes),
+              std::vector<int>{palettes->getPaletteNames().indexOf(CString("Default"))});
+
     // A click on button 2 writes the name of palette child 2 to both the shared store and the
     // selector's own palette-name attribute.
     click(palettes->getButton(2));
@@ -238,6 +344,11 @@
                                                 ->setAttr(CString("scale"), CAttrValue("1.0"))),
               "");
     EXPECT_EQ(activeButtons(*scale), std::vector<int>{1}) << "1.0 is in force";
+
+    // The right button writes nothing and leaves the active button alone.
+    click(scale->getButton(2), 3);
+    EXPECT_EQ(shared("ui-scale", "scale"), "1.0");
+    EXPECT_EQ(activeButtons(*scale), std::vector<int>{1});
 
     // Per these checks, the buttons write 0.8, 1.0 and 1.25 for Small, Normal and Large.
     click(scale->getButton(2));
